When a new course has loaded, a texture from an earlier course is taken out of the cache if no scene node uses it, even if a mesh still in the cache names it in its own material. A later node built from that mesh could then get a pointer to a freed texture. Such textures should stay while the first frame of a cached mesh names them, and leave once neither a mesh nor a node does.

In `endLoad`, a noted texture survives only if `holds(usedTextures, texture)` is true, and `usedTextures` is filled by `collectUse` from the materials of the scene's nodes. A node's materials can differ from those of the mesh it shows, because a node normally works on its own copy and the game may put another texture there. The mesh's own materials still point to the first texture. As far as I know, Irrlicht materials hold plain texture pointers without a reference, so `removeTexture` followed by our `drop` can free a texture that a cached mesh still names. The next node made from that mesh would copy the stale pointer.

Take a buoy mesh M whose material names texture T, both noted from the first course. The second course shows M, but its node has texture U in place of T. Today `usedTextures` is {U}, so M is kept while T is removed and dropped. With the change, M is still in the cache when the textures are judged, `usedTextures` becomes {T, U}, and T moves to `keptTextures`. If a third course does not use M or T, M is removed first, nothing names T any more, and T goes in that same `endLoad`.

I look at every mesh left in the cache and not just at `keptMeshes`. A mesh that the current load has just added may name a texture that an earlier course brought in, and it is noted only at the end of `endLoad`, so `keptMeshes` would miss it. The scan has to come after the loop over `meshes_`, because otherwise a mesh that is about to leave would hold its textures for one more course. `finish(usedTextures)` therefore moves behind the scan, since `holds` needs a sorted set. Having the meshes grab their textures would be the alternative, but that ownership belongs to the engine and not to this class.

For the mesh side I read the buffers of `getMesh(0)`, the same frame that `meshInUse` looks up. Going through every frame could be costly for formats that interpolate on request, and the frames of one mesh probably share their materials. A mesh with no frames contributes nothing, and a null mesh cache skips the scan. The loop over a material's texture slots is now needed twice, so it becomes a helper that `collectUse` calls too, which leaves the node side as it is.

The visible difference is that `texturesNoted()` can be higher after a load, as a texture that no node uses may now stay. The header describes removal in terms of nodes alone, so its wording should follow separately. Tests should pin down three cases: T stays while M is cached and its node shows U, T leaves in the same `endLoad` as M, and a texture named by neither a node nor a cached mesh is still removed.

@@ -1,7 +1,8 @@
 /*
  * Finds what a load added by comparing the caches' addresses before and after it, and removes what
  * earlier loads added once the new scene no longer uses it. startLoad has to come before the load
- * and endLoad after it, with the new scene complete, since use is judged from its nodes. Each
+ * and endLoad after it, with the new scene complete, since use is judged from its nodes, and for
+ * textures also from the meshes left in the cache. Each
  * noted object carries one reference from here until it is removed, found gone from its cache, or
  * released.
  */
@@ -44,12 +45,25 @@
     return set;
 }
 
+void collectTextures(const video::SMaterial& material, PointerSet& textures)
+{
+    for (u32 t = 0; t < video::MATERIAL_MAX_TEXTURES; ++t)
+        if (video::ITexture* texture = material.getTexture(t)) textures.push_back(texture);
+}
+
+// The textures that the mesh's own materials name, which a node showing it may have replaced in
+// its copy. Only the first frame is read, as in meshInUse.
+void collectMeshTextures(scene::IAnimatedMesh* mesh, PointerSet& textures)
+{
+    scene::IMesh* first = mesh->getFrameCount() > 0 ? mesh->getMesh(0) : nullptr;
+    for (u32 b = 0; first && b < first->getMeshBufferCount(); ++b)
+        collectTextures(first->getMeshBuffer(b)->getMaterial(), textures);
+}
+
 // The textures of every material and the meshes of every mesh node under `node`.
 void collectUse(scene::ISceneNode* node, PointerSet& textures, PointerSet& meshes)
 {
-    for (u32 m = 0; m < node->getMaterialCount(); ++m)
-        for (u32 t = 0; t < video::MATERIAL_MAX_TEXTURES; ++t)
-            if (video::ITexture* texture = node->getMaterial(m).getTexture(t)) textures.push_back(texture);
+    for (u32 m = 0; m < node->getMaterialCount(); ++m) collectTextures(node->getMaterial(m), textures);
     // Only these node types report a mesh; one shown solely by another type counts as unused.
     switch (node->getType()) {
     case scene::ESNT_MESH:
@@ -84,7 +98,6 @@
 {
     PointerSet usedTextures, usedMeshes;
     if (root) collectUse(root, usedTextures, usedMeshes);
-    finish(usedTextures);
     finish(usedMeshes);
 
     // Earlier courses' own: out of the caches unless this course uses them
@@ -105,6 +118,12 @@
             mesh->drop();
         }
     }
+    // A texture also stays while a mesh left in the cache names it, whoever cached that mesh: a
+    // later node made from the mesh copies its materials. Read only now, so that the meshes just
+    // removed do not hold their textures back.
+    for (u32 i = 0; meshes && i < meshes->getMeshCount(); ++i)
+        collectMeshTextures(meshes->getMeshByIndex(i), usedTextures);
+    finish(usedTextures);
     const PointerSet texturesNow = cachedTextures(driver);
     std::vector<video::ITexture*> keptTextures;
     for (video::ITexture* texture : textures_) {
